The interoperability tests only cover the routines that handle a mail as a list of lines. The program also has routines that work on a mail as one text: ComposeProgramMail for what SMTP sends, and ScanMailParts for received mails. No outside mail library is held against either here, so a fault in them goes unnoticed. Python and GMime should also read the composed text with the same values, and mails made by both should be found and extracted by the scan. The sent text must also end every line with CR LF, even where neither peer is installed.

These tests compare our mail code with two independent implementations, Python's email package and GMime. That only helps for the routines that really go through the comparison. At the moment WriteOurMail finishes with BuildProgramMail and SaveLinesToFile, so the peers read a mail that was composed as lines. On the reading side, Load takes a file into m.Lines and calls m.Parse(), which is again the line-based route.

The program has a second route in both directions. ComposeProgramMail returns the mail as the text the SMTP data carries, and it writes each attachment's Base64 lines straight into that text. ScanMailParts finds the children of the top multipart in a mail's text without cutting it into lines, and an overload of ExtractFilePart decodes a Base64 body from there. These are separate implementations of the same rules, so a correct line-based result says little about them.

For composing, I want the same expectations applied to both forms. CheckPeerView already takes the peer's output, a TOurMail and the output directory, and it does not care how the mail was written. The smallest useful step is therefore to let WriteOurMail choose the routine. I add an enum ComposeAs with Lines and Text and give the new parameter the default Lines, so the two existing tests keep calling the function as they do today and keep checking the line-based form.

The alternative is a separate function that composes the text form. It would have to repeat the whole setup of sender, recipients, subject, body and attachments, and the two copies could drift apart. Turning the existing tests into parameterised ones would also work, but it would change their names and hide which form failed behind a parameter suffix. Two more tests with names of their own are easier to read in a test log.

ComposeProgramMail is documented to give every line of BuildProgramMail's Lines followed by CR LF, with only the boundary and the date differing. Neither of those two is among the values CheckPeerView compares, since it looks at the subject, the private header values, the text and the attachments. So the same expected values hold for both forms. Python's defect count should be zero for the text form too, because the structure is the same.

The peers cannot show everything. Mail parsers generally accept a lone line feed as a line end, so a text that mixes LF and CR LF could still give all the right values in both. SMTP needs CR LF, so this deserves its own check on the raw bytes. I write it as EndsLinesWithCrLf, which rejects an LF without a CR before it, a CR without an LF after it, and a text that does not end in CR LF.

Two small inputs show what it does. For "A: 1\r\nB: 2\n" the LF at index 5 follows a CR and passes, but the LF at index 10 follows the character '2', so the result is false. For "A: 1\r\nB: 2" the loop finds nothing wrong, yet ends_with fails and the result is false as well. Only "A: 1\r\nB: 2\r\n" gives true. Today neither faulty form is looked for in these lines, as the only mail file written goes through SaveLinesToFile.

That check needs neither peer, so it goes into its own test without a skip. On a machine without Python or GMime, the composed text is then at least still built and its line ends are still verified. Putting the check inside one of the peer tests would lose it whenever that peer is missing.

Large attachments matter most for the text form. Files are read in pieces of FilePieceBytes, which is 54 times 2427, or 131058 bytes. A mistake at a piece border would only appear in a file longer than one piece. The second attachment has 300000 bytes, which is more than two pieces, and I assert that relation in the Python test. If someone later shrinks the attachment or enlarges the piece, the test then says so instead of silently losing its value.

For reading, I add a Scan helper beside Load. It fills a TScannedMail that holds the text, the header and the parts together. Keeping the text in the same object is necessary because each TPartSpan has a string_view Body that points into the text. Scan fills the object by reference, like Load, so the text is never moved while spans refer to it. The helper also expects ScanMailParts to return true, since false means that the mail has too many children.

A peer may write its file with plain line feeds, whereas a mail from a server arrives with CR LF. Scan therefore loads the lines and joins them with LinesToText, whose default line break is CR LF. The scan then gets the form it meets in real use, and the test does not depend on how the peer ends its lines. The text differs from the file at most in its line ends.

In the Python test, the scanned header is compared with the one that Parse produced, so both routes must agree on subject, sender, recipients and the HeaderId1 value. The scan must find names.size() + 1 children, because the text part comes before the attachments. The nested alternative must count as one child with no SubParts, as the scan only lists the children of the top multipart. The first attachment must be extracted with its name and bytes, while the second must be refused, just as the existing lines demand of the line-based overload.

The Latin-1 mail covers the opposite case. Today it is only loaded and decoded, with the text "Grüße aus Köln\n" as the result. With the scan added, its subject must still come out as "Café" and parts must be empty, because the mail is not a multipart. That is a legitimate result and not a failure, so Scan still expects true for it.

The GMime test gets the matching check on its second child, whose name and payload must equal what the line-based extraction gives. I keep the comparison inside EXPECT_TRUE there, so a failure does not print the binary data. No production code has to change, and every expectation follows either from a check that already stands or from the documented behaviour of the routines. What remains outside these tests is the optional content of a mail, such as the encryption line, since I would first have to check whether the peers print it.

@@ -1,5 +1,7 @@
 // Mails made by Python's email package and by GMime parse correctly here, and what we compose reads
-// back in both with the same bytes, names, subject and private header values. The peers are
+// back in both with the same bytes, names, subject and private header values. Both directions are
+// checked for the routines that work on a mail's lines and for those that work on a mail as one text
+// (ComposeProgramMail and ScanMailParts). The peers are
 // tests/unit/mime/interop/mime_peer.py and gmime_peer.c (compiled here when GMime is installed).
 #include <gtest/gtest.h>
 
@@ -111,6 +113,22 @@
     static void Load(const fs::path& eml, TMimeMessage& m) {
         LoadLinesFromFile(eml.string(), m.Lines);
         m.Parse();
+    }
+
+    // A mail read as one text. The parts point into `text`, so the three stay together.
+    struct TScannedMail {
+        std::string text;
+        TMailHeader header;
+        std::vector<TPartSpan> parts;
+    };
+
+    // The counterpart of Load for the routines that don't cut a mail into lines. The lines are joined
+    // with CR LF, as a server delivers them, whatever line ends the peer wrote.
+    static void Scan(const fs::path& eml, TScannedMail& s) {
+        TLines lines;
+        LoadLinesFromFile(eml.string(), lines);
+        s.text = LinesToText(lines);
+        EXPECT_TRUE(ScanMailParts(s.text, s.header, s.parts)) << eml;
     }
 
     // The target character set has to be chosen before decoding, as the text is converted in that
@@ -182,6 +200,26 @@
     // accept it.
     EXPECT_FALSE(ExtractFilePart(*again.Root.SubPart(2), bytes, name));
 
+    // Scanned as one text, the mail must give the same header and the same attachments.
+    TScannedMail scanned;
+    Scan(dir_ / "python_mixed.eml", scanned);
+    EXPECT_EQ(scanned.header.Subject, m.Header.Subject);
+    EXPECT_EQ(scanned.header.Sender, m.Header.Sender);
+    EXPECT_EQ(scanned.header.Recipients, m.Header.Recipients);
+    EXPECT_EQ(scanned.header.FindExtra(HeaderId1), m.Header.FindExtra(HeaderId1));
+    // The scan lists the children of the top multipart only, so the nested alternative is one part
+    // and its own two children don't count.
+    ASSERT_EQ(scanned.parts.size(), names.size() + 1);
+    EXPECT_EQ(scanned.parts[0].Part.SubType, "ALTERNATIVE");
+    EXPECT_EQ(scanned.parts[0].Part.SubPartCount(), 0u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(scanned.parts[i + 1].Part.FileName, names[i]);
+    std::string scannedBytes, scannedName;
+    ASSERT_TRUE(ExtractFilePart(scanned.parts[1], scannedBytes, scannedName));
+    EXPECT_EQ(scannedName, names[0]);
+    EXPECT_EQ(scannedBytes, test::ReadFile(dir_ / "python_mixed.0.bin"));
+    EXPECT_FALSE(ExtractFilePart(scanned.parts[2], scannedBytes, scannedName));
+
     TMimeMessage latin;
     Load(dir_ / "python_latin1.eml", latin);
     EXPECT_EQ(latin.Header.Subject, "Café");
@@ -189,6 +227,11 @@
     // The source character set comes from the mail, and the result is compared as UTF-8, so the
     // umlauts must really have been converted.
     EXPECT_EQ(Unix(Decoded(latin.Root)), "Grüße aus Köln\n");
+    // A mail that is no multipart has a header but no parts to list, which is not an error.
+    TScannedMail scannedLatin;
+    Scan(dir_ / "python_latin1.eml", scannedLatin);
+    EXPECT_EQ(scannedLatin.header.Subject, "Café");
+    EXPECT_TRUE(scannedLatin.parts.empty());
 }
 
 TEST_F(MimeInterop, MailsMadeByGmimeParse) {
@@ -218,6 +261,18 @@
     EXPECT_EQ(name, "照片 二.jpg");
     // Compared inside EXPECT_TRUE so that a failure doesn't print 100000 bytes of binary data.
     EXPECT_TRUE(bytes == payload);
+
+    // The same from the mail as one text.
+    TScannedMail scanned;
+    Scan(dir_ / "gmime.eml", scanned);
+    EXPECT_EQ(scanned.header.Subject, m.Header.Subject);
+    EXPECT_EQ(scanned.header.Sender, m.Header.Sender);
+    EXPECT_EQ(scanned.header.FindExtra(HeaderId1), m.Header.FindExtra(HeaderId1));
+    ASSERT_EQ(scanned.parts.size(), 2u);
+    std::string scannedBytes, scannedName;
+    ASSERT_TRUE(ExtractFilePart(scanned.parts[1], scannedBytes, scannedName));
+    EXPECT_EQ(scannedName, name);
+    EXPECT_TRUE(scannedBytes == payload);
 }
 
 namespace {
@@ -229,9 +284,26 @@
     std::vector<std::string> names, contents;
 };
 
-// Composes one mail, saves it to eml and returns the expected values for CheckPeerView. The
-// attachment files are written to dir first, because the mail refers to them by path.
-TOurMail WriteOurMail(const test::TTempDir& dir, const fs::path& eml) {
+// The routine that composes the mail: BuildProgramMail makes its lines, ComposeProgramMail the text
+// that the SMTP data carries.
+enum class ComposeAs { Lines, Text };
+
+// True when every line of the text, the last one included, ends in CR LF and no CR or LF stands
+// alone. Mail readers forgive a lone LF, so the peers would not notice one.
+bool EndsLinesWithCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+    }
+    return text.ends_with("\r\n");
+}
+
+// Composes one mail, saves it to eml and returns the expected values for CheckPeerView, which are
+// the same for both ways of composing. The attachment files are written to dir first, because the
+// mail refers to them by path.
+TOurMail WriteOurMail(const test::TTempDir& dir, const fs::path& eml, ComposeAs how = ComposeAs::Lines) {
     TOurMail o;
     TProgramMail& mail = o.mail;
     mail.Sender = "发件人 <sender@example.com>";
@@ -256,6 +328,11 @@
         o.contents.push_back(bytes);
         mail.Attachments.push_back({(dir / o.names[i]).string(), "{ATT-" + std::to_string(i) + "}",
                                     TAttachInfo{1, static_cast<std::int32_t>(bytes.size()), 1234}});
+    }
+    if (how == ComposeAs::Text) {
+        // Written as it is, since the text already has its line ends.
+        test::WriteFile(eml, ComposeProgramMail(mail));
+        return o;
     }
     TMimeMessage m;
     BuildProgramMail(mail, m);
@@ -317,4 +394,31 @@
     CheckPeerView(Gmime("read " + Quote(dir_ / "ours.eml") + " " + Quote(dir_ / "gm")), o, dir_ / "gm");
 }
 
+// Needs no peer, so it also runs on a machine that has neither of them.
+TEST_F(MimeInterop, OurSentTextEndsLinesWithCrLf) {
+    WriteOurMail(dir_, dir_ / "sent.eml", ComposeAs::Text);
+    EXPECT_TRUE(EndsLinesWithCrLf(test::ReadFile(dir_ / "sent.eml")));
+}
+
+TEST_F(MimeInterop, OurSentTextReadsInPython) {
+    if (!havePython_)
+        GTEST_SKIP() << "python3 is not installed";
+    TOurMail o = WriteOurMail(dir_, dir_ / "sent.eml", ComposeAs::Text);
+    // The text is composed from files read piece by piece. The 300000 bytes of the second attachment
+    // must take more than two pieces, or a wrong cut between pieces could not show up.
+    ASSERT_GT(o.contents[1].size(), 2 * FilePieceBytes);
+    fs::create_directories(dir_ / "py");
+    std::string out = Python("read " + Quote(dir_ / "sent.eml") + " " + Quote(dir_ / "py"));
+    CheckPeerView(out, o, dir_ / "py");
+    EXPECT_EQ(KeyValues(out)["defects"], "0") << out;
+}
+
+TEST_F(MimeInterop, OurSentTextReadsInGmime) {
+    if (gmimePeer_.empty())
+        GTEST_SKIP() << "GMime is not installed";
+    TOurMail o = WriteOurMail(dir_, dir_ / "sent.eml", ComposeAs::Text);
+    fs::create_directories(dir_ / "gm");
+    CheckPeerView(Gmime("read " + Quote(dir_ / "sent.eml") + " " + Quote(dir_ / "gm")), o, dir_ / "gm");
+}
+
 } // namespace vr
